The sports-medicine tests force the engine to refuse a write at each step of issuing a visit's invoice, but only for kind 0. The professional's own invoice, kind 1, lives in other tables, and no database refusal is ever forced there. Its preview is not exercised either. Please cover kind 1 when the engine refuses its header, its row or its totals, and confirm that both kinds take their first number once the refusals are over. Also cover the kind 1 preview, including that the professional's copy count neither multiplies it nor gets lost for the print that follows.

`FallimentoAOgniPasso` creates a database exception, installs a trigger that raises it at one step, asks for an invoice of 100 and expects result 0, one message containing `NonEmessa` and no document left. The call inside the loop is `visita(0, "P1", "C1", 100)`, so the kind is fixed. Whatever the case table says, only the invoice of kind 0 is ever asked for.

That matters because kind 1 writes elsewhere. The table in `GuastoAOgniScrittura` pairs kind 0 with `FATTURE` and `RIGHE`, and kind 1 with `FTPROF` and `RFTPROF`. A trigger on `FATTURE` says nothing about how a refusal on `FTPROF` is handled, and simply adding an `FTPROF` trigger to the current table would not work either: the loop would still issue kind 0, the trigger would never fire, and the check for result 0 would fail.

`GuastoAOgniScrittura` does go through both kinds, but its failure is a simulated `IBError` thrown from `DopoScrittura`, which the database header describes as called after each statement other than a read. There the engine has already accepted the statement. A refusal by the engine itself happens inside the statement, before that hook is reached. I want both ways of failing pinned for both kinds, since the second is the one a real constraint or a real trigger would produce.

The least intrusive way is to give each case its kind. I add `int tipo = 0` to `Caso` as the last member, so the existing entries keep their text and their meaning, and the loop passes `c.tipo` to `visita`. The alternative is a second test with its own loop for the professional's invoice, but it would repeat the trigger creation, the expected message, the two checks and the cleanup, and the two copies could drift apart.

The new entries are three: header, row and totals. I leave the stamp rows and the stamp duty to kind 0. The professional's own invoice probably gets no stamp rows, and I do not know from these tests whether stamp duty touches `FLAG1` on `FTPROF`. An entry whose trigger never fires would be a false failure, so the comment above the test says which steps are common to both kinds and which belong to kind 0.

The trigger conditions for kind 1 are deliberately different from the ones for `FATTURE`. The totals case on `FATTURE` compares `NEW.TOTALEFATTURA` with `OLD.TOTALEFATTURA` in a `BEFORE UPDATE` trigger, which assumes that the value arrives by an update. For `FTPROF` I use `BEFORE INSERT OR UPDATE` and test the value itself: `NEW.CODICECLIENTE='C1'` for the header and `NEW.TOTALEFATTURA>0` for the totals. An issued invoice must end up with its client and a positive total, so the trigger fires whichever statement stores them. For `RFTPROF` any insert is refused, because the visit's own row is enough to prove the point.

Take the totals entry for kind 1 as an example. Under the present lines, with the same trigger installed on `FTPROF`, `visita(0, "P1", "C1", 100)` never touches that table and returns a positive ID, so it cannot test the refusal. Under the new lines, `visita(1, "P1", "C1", 100)` tries to store a positive total, the engine raises `GUASTO`, and the expected outcome is result 0, one message containing `NonEmessa` and `documenti()` equal to 0. That count already includes `RFTPROF` and is a sum over tables, so a header or a row left behind would show.

Absence of documents is only half of what a refusal must guarantee. A number could still be consumed and leave a gap that `documenti()` cannot see. After the last trigger is dropped I therefore issue one invoice of each kind and expect `NFATTURA` to start with `00001`. If five refusals of kind 0 had each used a number, the first invoice to go through would start with `00006` and the check would fail.

This closing check also proves that the fixture is sound. If something unrelated to the triggers made every invoice fail, all the cases would pass for the wrong reason. A positive ID after the triggers are gone rules that out. I call `VerificaCopione()` after each of these invoices as well, so that a dialog shown on success is caught there. `GuastoAOgniScrittura` makes a similar statement about the first number, but it inserts the year's series in `NUMERAZIONI` beforehand, whereas this test starts without inserting it.

Both tests now need the same query on `NFATTURA`, and both already repeat the same three inserts in `TABX` for the stamp duty. I move each into the fixture, as `numero` and `impostaBollo`. The inserts keep their codes, names and values, including `77,47` with its comma, so neither test sees different settings. `numero` reads the first row returned, which is unambiguous here because each table holds a single document when it is called.

The other gap is the preview. The existing print test probably opens it only for the ordinary invoice, and its comment promises one copy from the host's folder with nothing stored. For the professional's invoice that promise is more delicate, because the comment also says that the copies proposed come from the professional's tag. The professional's fixture row probably asks for three copies, which the direct print proposes, so a preview that honoured the tag would call the report library three times.

I add a separate test rather than lengthening the print test. That one counts the library's calls cumulatively, so a new call in the middle would shift every later number. The new test issues one invoice of kind 1, opens `StFattureForm`, checks that `UnaSolaCopia` is set, clicks `ButtonStampa`, and expects exactly one recorded call whose request names `Report/Fat0Prof.LST` under the folder passed in. It also expects `NCopieFattureProf` to remain empty.

The same test then starts a direct print of that invoice and cancels it. The confirmation window must still propose 3, which shows that the preview's single copy has not replaced the tag. After the cancellation the recorded calls must still number 1 and the setting must still be empty. With the preview run first, a value of 1 in `SpinNCopie` would reveal a leak between the two paths.

What I rely on without proof is that the preview chooses its project as the direct print does and returns 0 for kind 1 as it probably does for kind 0. The form takes the document kind in its constructor, so this is very likely, but it still has to be checked by running the test. No production code changes, no existing expectation is relaxed, and the includes already present cover everything the new lines use.

@@ -60,6 +60,18 @@
                ContaRighe(inst.archivio, "SELECT ID FROM FTPROF") +
                ContaRighe(inst.archivio, "SELECT IDFATTURA FROM RIGHE") +
                ContaRighe(inst.archivio, "SELECT IDFATTURA FROM RFTPROF");
+    }
+    // The stamp duty's settings: mandatory, its least amount, its value.
+    void impostaBollo()
+    {
+        inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (901, 'BolloObbligatorio', '1')");
+        inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (902, 'MinBollo', '77,47')");
+        inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (903, 'ValBollo', '2')");
+    }
+    // The number of the one document in a table of headers.
+    QString numero(const char *testata)
+    {
+        return LeggiValore(inst.archivio, QStringLiteral("SELECT NFATTURA FROM %1").arg(testata)).toString();
     }
     QString parametro(const QString &nome)
     {
@@ -145,15 +157,17 @@
 }
 
 // A failure forced at each step after the numbering (the engine refusing
-// it): result 0, told once, neither the document nor its rows there.
+// it): result 0, told once, neither the document nor its rows there. The
+// header, the row and the totals for both kinds, each in its own tables; the
+// stamp rows and the stamp duty for kind 0. The refusals over, the invoice
+// of each kind goes through and takes the first number.
 TEST_F(MedicinaSportiva, FallimentoAOgniPasso)
 {
     inst.SQLArchivio("CREATE EXCEPTION GUASTO 'guasto'");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (901, 'BolloObbligatorio', '1')");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (902, 'MinBollo', '77,47')");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (903, 'ValBollo', '2')");
+    impostaBollo();
     struct Caso {
         const char *nome, *trigger;
+        int tipo = 0;
     } casi[] = {
         {"testata", "FATTURE BEFORE UPDATE AS BEGIN IF (NEW.CODICECLIENTE IS DISTINCT FROM OLD.CODICECLIENTE) THEN "
                     "EXCEPTION GUASTO; END"},
@@ -163,15 +177,29 @@
                    "EXCEPTION GUASTO; END"},
         {"bollo",
          "FATTURE BEFORE UPDATE AS BEGIN IF (NEW.FLAG1 IS DISTINCT FROM OLD.FLAG1) THEN EXCEPTION GUASTO; END"},
+        // the professional's own invoice: refused whichever statement brings the value
+        {"testata del professionista",
+         "FTPROF BEFORE INSERT OR UPDATE AS BEGIN IF (NEW.CODICECLIENTE='C1') THEN EXCEPTION GUASTO; END", 1},
+        {"riga del professionista", "RFTPROF BEFORE INSERT AS BEGIN EXCEPTION GUASTO; END", 1},
+        {"totali del professionista",
+         "FTPROF BEFORE INSERT OR UPDATE AS BEGIN IF (NEW.TOTALEFATTURA>0) THEN EXCEPTION GUASTO; END", 1},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         inst.SQLArchivio(QStringLiteral("CREATE TRIGGER GUASTO_PASSO FOR ") + c.trigger);
         copione->MessaggioCon(NonEmessa);
-        EXPECT_EQ(visita(0, "P1", "C1", 100), 0);
+        EXPECT_EQ(visita(c.tipo, "P1", "C1", 100), 0);
         VerificaCopione();
         EXPECT_EQ(documenti(), 0);
         inst.SQLArchivio("DROP TRIGGER GUASTO_PASSO");
+    }
+    // no gap left behind, and nothing but the triggers stood in the way
+    for (int tipo : {0, 1}) {
+        const char *testata = tipo == 0 ? "FATTURE" : "FTPROF";
+        SCOPED_TRACE(testata);
+        EXPECT_GT(visita(tipo, "P1", "C1", 100), 0);
+        VerificaCopione();
+        EXPECT_TRUE(numero(testata).startsWith("00001")) << numero(testata).toStdString();
     }
 }
 
@@ -182,9 +210,7 @@
 // goes through takes the first number, as if none had failed.
 TEST_F(MedicinaSportiva, GuastoAOgniScrittura)
 {
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (901, 'BolloObbligatorio', '1')");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (902, 'MinBollo', '77,47')");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (903, 'ValBollo', '2')");
+    impostaBollo();
     // the year's series already there, as after its first document: held, it is a locked row
     for (const char *t : {"FATTURE", "FTPROF"})
         inst.SQLArchivio(QStringLiteral("INSERT INTO NUMERAZIONI (TABELLA, ANNO) VALUES ('%1', %2)")
@@ -232,11 +258,43 @@
         EXPECT_GE(n, t.minimo);
         EXPECT_EQ(scritte, n - 1);
         EXPECT_EQ(LeggiValore(inst.archivio, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.testata)).toInt(), 1);
-        EXPECT_TRUE(LeggiValore(inst.archivio, QStringLiteral("SELECT NFATTURA FROM %1").arg(t.testata))
-                        .toString()
-                        .startsWith("00001"));
+        EXPECT_TRUE(numero(t.testata).startsWith("00001"));
         EXPECT_GE(LeggiValore(inst.archivio, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.righe)).toInt(), 1);
     }
+}
+
+// The preview of the professional's own invoice: its project from the host's
+// folder, one copy whatever his tag asks, nothing stored; the print after it
+// still proposes the tag's copies and, cancelled, prints and stores nothing.
+TEST_F(MedicinaSportiva, AnteprimaFatturaDelProfessionista)
+{
+    Sostituto plevon(inst, "libPlevon.so");
+    const int prof = visita(1);
+    ASSERT_GT(prof, 0);
+    const QByteArray cartella = (inst.host + "programma/").toUtf8();
+    const QString report = QString::fromUtf8(cartella) + "Report/";
+
+    copione->Modale("StFattureForm", [&](QDialog *d) {
+        auto *f = qobject_cast<TStFattureForm *>(d);
+        EXPECT_TRUE(f->ProgettoReport().startsWith(report));
+        EXPECT_TRUE(f->UnaSolaCopia);
+        f->ButtonStampa->click();
+        return int(mrCancel);
+    });
+    EXPECT_EQ(stampa(1, prof, 1, cartella.constData(), 0), 0);
+    VerificaCopione();
+    ASSERT_EQ(plevon.Chiamate().size(), 1);
+    EXPECT_TRUE(plevon.Richiesta(0).contains("<NomeReport>" + report + "Fat0Prof.LST"));
+    EXPECT_EQ(parametro("NCopieFattureProf"), "");
+
+    copione->Modale("ConfStFtForm", [](QDialog *d) {
+        EXPECT_EQ(d->findChild<QSpinBox *>("SpinNCopie")->value(), 3);
+        return int(mrCancel);
+    });
+    stampa(1, prof, 1, cartella.constData(), 1);
+    VerificaCopione();
+    EXPECT_EQ(plevon.Chiamate().size(), 1);
+    EXPECT_EQ(parametro("NCopieFattureProf"), "");
 }
 
 // The print: preview with one copy from the host's folder, storing nothing;
